When building the task list or the checklist throws in one row of the dashboard test tables, the exception ends the whole test, so the failure does not name the row and later rows never run. Such an exception should be reported as that row's failure, with its text, and the next rows should still run. A wait that does not finish may still end the test.

Both table loops call awaitTask directly in the initializer of a const local, tasks in one and checklist in the other. awaitTask passes on any exception the task throws, so an exception that escapes buildDashboardTasks or buildGettingStartedChecklist leaves the loop and the test body. GoogleTest catches it only after the stack has unwound. By then a row name attached with SCOPED_TRACE inside the loop, which is probably how these tables name their rows, is gone. This matters here because both builders are meant to survive a count that breaks, so an escaping exception is exactly the regression the tables should pinpoint.

Suppose a builder lets a std::runtime_error with the text "count broke" escape. Under the present lines the test stops with that text, no row is named, and the rows after it are not checked. Under the new lines the loop records "building the tasks threw: count broke" or "building the checklist threw: count broke" while the row's scope is still open, and then continues with the next row. A row whose builder returns normally reaches the same expectations with the same value as today.

EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the loop would still go on to compare an empty result and add misleading failures. A try block with ADD_FAILURE and continue gives one clear failure per broken row. The result has to be declared before the try block and so loses its const. Both result types can be default constructed, so this needs nothing else.

TaskDidNotFinish needs separate treatment. awaitTask already calls ADD_FAILURE before throwing it, at a point where the row's scope is still open, so a second message would add nothing. The unfinished task may also still hold pointers to the row's locals, such as asked or preferences, and running another event loop for the next row could let it write to destroyed objects. I therefore rethrow that type and let it end the test as it does now. The existing rows are enough to exercise the normal path, and the catch branches only run when a builder regresses.

@@ -164,8 +164,16 @@
             fake(c.counts.conflicts, &asked, QStringLiteral("conflicts")) };
         // Waits for the task to end, so `asked` is complete and `sources` is still alive while the
         // counts run.
-        const QVector<DashboardTask> tasks = awaitTask(buildDashboardTasks(
-            sources, QStringLiteral("b1"), c.lowStock, c.mode, c.roleKnown, c.rights));
+        QVector<DashboardTask> tasks;
+        try {
+            tasks = awaitTask(buildDashboardTasks(
+                sources, QStringLiteral("b1"), c.lowStock, c.mode, c.roleKnown, c.rights));
+        } catch (const TaskDidNotFinish &) {
+            throw; // already reported; the unfinished task may still point to this row's locals
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "building the tasks threw: " << error.what();
+            continue;
+        }
         EXPECT_EQ(taskLines(tasks), c.expected);
         // Stricter than a missing line: a count that was asked and answered 0 would give no task
         // either, so only the record proves that it was skipped.
@@ -332,9 +340,17 @@
         // A new store for each row, so a mark written by an earlier case cannot be read as this
         // one's.
         MemoryPreferences preferences;
-        const GettingStartedChecklist checklist = awaitTask(buildGettingStartedChecklist(
-            orderCount(c.orders, &asked), QStringLiteral("b1"), c.hasRecords, c.mode, c.customers,
-            c.roleKnown, c.products, c.rights, &preferences));
+        GettingStartedChecklist checklist;
+        try {
+            checklist = awaitTask(buildGettingStartedChecklist(orderCount(c.orders, &asked),
+                QStringLiteral("b1"), c.hasRecords, c.mode, c.customers, c.roleKnown, c.products,
+                c.rights, &preferences));
+        } catch (const TaskDidNotFinish &) {
+            throw; // as above: reported, and not safe to go on
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "building the checklist threw: " << error.what();
+            continue;
+        }
         EXPECT_EQ(stepLines(checklist), c.expected);
         // An empty list of steps and a hidden checklist must go together; neither may occur
         // without the other.
